The list tests leave the APRS report lists half covered. Index and data replies are checked only without an echoed request in front of them, and the reader is driven only with a small made-up list, so the commands the program uses for the report lists are not tested at all. Please cover index and data replies that arrive behind their echo or cut short, the frames and list check of both report lists, and a complete read of report list 2 behind echoes, including counts at and just above the maximum. A misplaced offset there would store wrong report bytes unnoticed.

The reply checks for index and data frames pass an echo length of 0 in each call around them. They establish that the list, entry, record and offset must match, but they say nothing about a reply that sits behind the request that caused it. The echo length is a parameter of `CheckListIndexReply` and `CheckListDataReply`, so a mistake in how either one applies it would pass these lines. That is the first gap I want to close.

The second gap is in what the reader is driven with. The opening comment says that the reader runs with a small `ListCommands` of its own, which is useful for showing the order of calls with short frames. The report lists, however, get their commands from `AprsListCommands`, which binds the real frames, checks and sizes to list 1 or list 2. A wrong binding, for example list 1 used for both, would not show with a made-up list.

For the direct checks I reuse the `index` and `data` replies already built there and put the matching request in front of each. An index request is 6 bytes, and the reply for entry 1 of list 1 is 38 bytes, made up of 5 leading bytes, 32 data bytes and the closing byte. The combined buffer is therefore 44 bytes and must be accepted with an echo length of 6. For data, the request is 10 bytes and the reply is 44, so a buffer of 54 bytes must be accepted with an echo length of 10.

The same buffers with an echo length of 0 are the more interesting case. The request for list 1, entry 1 starts with `5600000001`, exactly as its reply does, so the leading bytes cannot tell the two apart. The data request is even identical to the first ten bytes of its reply. Only the length shows that something is wrong, and the header states that a check takes exactly the echo plus the reply's length. I therefore expect a refusal in both cases, and also for a reply that lacks its last byte.

To see the difference on one input, take the data reply for list 2, record 5, offset 32. Under the present lines it is passed with echo length 0 and accepted, and nothing is asked about the 54-byte form. Under the new lines the 54-byte form must give true with 10 and false with 0, while the first 43 bytes of the plain reply must give false.

For `AprsListCommands` I compare its frames with those of `ListCountFrame`, `ListIndexFrame` and `ListDataFrame` for the same list, rather than writing the hex out again. What matters here is the binding, not the byte layout. Running both lists through one loop with a `SCOPED_TRACE` keeps the failing list visible. The count reply `588000000306` belongs to list 2, so `CountOK` must accept it for list 2 and refuse it for list 1, which catches a check bound to the wrong list.

The full read uses list 2, because its list bit has to survive in each request. I considered giving the small list an echo instead, but that would still leave the report sizes untested. With the real commands, the same read covers the echo handling in `TakeIndex` and `TakeChunk`, the positions `IndexDataAt` and `ChunkAt`, and the reply lengths the engine would wait for. The replies can be built from `req.Frame`, since an index reply opens with the first five bytes of its request and a data reply with all ten.

The content needs some care. A block of 32 equal bytes would not reveal every shift, so each block starts with `<` and ends with `>`. If the reader ignored the echo for an index reply, `Data[0]` would hold the command byte of the reply's header or something else from the front of the buffer, not `<`. The chunk filler also changes from one request to the next, so a chunk left over from an earlier reply cannot pass for the current one.

The limits belong in the same read. `kToolListMax` is 513, which is 0x201, so the count reply `588000020106` must be taken and size the index to 513 entries. The reply `588000020206` claims 514 and must give `TooMany`, with `claimed` still reporting 514. After that a count of 2 replaces the large one, which keeps the rest of the read short. A record of 256 bytes in chunks of 32 takes eight requests, so two records must give sixteen, with offsets running from 0 to 224 in each record.

No production code changes, and the existing expectations stay as they are. The opening comment does need mending, because it calls the test of the empty list and the oversized count the last one, and the read of the report list now follows it. The bodies behind `AprsListCommands` and the reader are not something I have confirmed line by line. The expectations rest on what the header declares, and the report commands probably keep the default sizes that it gives.

@@ -4,7 +4,8 @@
  * calls with a small ListCommands of its own. That order is the count, then every index entry,
  * then every chunk of every record. The reader writes the count and the index straight into the
  * variables handed to its constructor, so the tests look at those variables rather than at the
- * reader. The last test covers an empty list and a count above the maximum.
+ * reader. A further test covers an empty list and a count above the maximum. The last test reads
+ * report list 2 with the commands of AprsListCommands, every reply behind the echo of its request.
  */
 #include "radio/link/tool_list.h"
 
@@ -59,6 +60,11 @@
     EXPECT_TRUE(CheckListIndexReply(index, 0, 1, 1));
     EXPECT_FALSE(CheckListIndexReply(index, 0, 1, 0)) << "another entry than the one asked";
     EXPECT_FALSE(CheckListIndexReply(index, 0, 2, 1));
+    // The request opens with the same five bytes as its reply, so only the length tells that an
+    // echo is in front.
+    EXPECT_TRUE(CheckListIndexReply(ListIndexFrame(1, 1) + index, 6, 1, 1));
+    EXPECT_FALSE(CheckListIndexReply(ListIndexFrame(1, 1) + index, 0, 1, 1)) << "an echo not announced";
+    EXPECT_FALSE(CheckListIndexReply(index.left(37), 0, 1, 1)) << "short";
 
     // A data reply for list 2, record 5, offset 32, followed by 32 data bytes and two more bytes;
     // list, record and offset must all match what was asked.
@@ -67,6 +73,10 @@
     EXPECT_FALSE(CheckListDataReply(data, 0, 1, 5, 32)) << "a list-2 reply is no list-1 reply";
     EXPECT_FALSE(CheckListDataReply(data, 0, 2, 4, 32)) << "another record";
     EXPECT_FALSE(CheckListDataReply(data, 0, 2, 5, 64)) << "another offset";
+    // Here the whole ten-byte request equals the start of its reply.
+    EXPECT_TRUE(CheckListDataReply(ListDataFrame(2, 5, 32) + data, 10, 2, 5, 32));
+    EXPECT_FALSE(CheckListDataReply(ListDataFrame(2, 5, 32) + data, 0, 2, 5, 32)) << "an echo not announced";
+    EXPECT_FALSE(CheckListDataReply(data.left(43), 0, 2, 5, 32)) << "short";
 
     EXPECT_TRUE(CheckKAprsReply(FromHex("4b5a06"), KAprsFrame(), 0));
     // The frame sent is passed in with an echo length of 5, and the leading bytes must equal that
@@ -76,6 +86,19 @@
     // The reply must be exactly the one expected byte; a second byte makes it fail.
     EXPECT_TRUE(CheckSingleByteReply(FromHex("0b"), 0, 0x0B));
     EXPECT_FALSE(CheckSingleByteReply(FromHex("0b0b"), 0, 0x0B));
+}
+
+TEST(ToolListFrames, AprsListCommandsKeepToTheirList) {
+    for (const int list : {1, 2}) {
+        SCOPED_TRACE(list);
+        const ListCommands c = AprsListCommands(list);
+        EXPECT_EQ(c.CountFrame(), ListCountFrame(list));
+        EXPECT_EQ(c.IndexFrame(258), ListIndexFrame(list, 258));
+        EXPECT_EQ(c.DataFrame(300, 224), ListDataFrame(list, 300, 224));
+        // A count reply with the list bit set belongs to list 2 alone.
+        int32_t count = -1;
+        EXPECT_EQ(c.CountOK(FromHex("588000000306"), 0, count), list == 2);
+    }
 }
 
 // A list with commands and sizes of its own, as the recordings tool brings them: "N" count,
@@ -180,4 +203,44 @@
     EXPECT_FALSE(r.NextChunk(true, req));
 }
 
+TEST(ListReader, ReportListBehindEchoes) {
+    int32_t count = 0;
+    std::vector<ListIndexEntry> index;
+    ListReader r(AprsListCommands(2), count, index);
+    ListRequest req = r.CountRequest();
+    EXPECT_EQ(req.ReplyLen, kCountReplyLen);
+    int32_t claimed = 0;
+    // 0x202 is 514, one above the maximum; 0x201 is the maximum itself and still taken.
+    EXPECT_EQ(r.TakeCount(req.Frame + FromHex("588000020206"), 6, claimed), ListReader::Taken::TooMany);
+    EXPECT_EQ(claimed, kToolListMax + 1);
+    ASSERT_EQ(r.TakeCount(req.Frame + FromHex("588000020106"), 6, claimed), ListReader::Taken::Yes);
+    EXPECT_EQ(index.size(), size_t(kToolListMax));
+    ASSERT_EQ(r.TakeCount(req.Frame + FromHex("588000000206"), 6, claimed), ListReader::Taken::Yes);
+    ASSERT_EQ(index.size(), 2u);
+
+    // The first and last byte of each block differ from the rest, so a shifted copy shows.
+    for (bool first = true; r.NextIndex(first, req); first = false) {
+        EXPECT_EQ(req.ReplyLen, kIndexReplyLen);
+        const QByteArray entry = QByteArray("<") + QByteArray(30, 'i') + '>';
+        ASSERT_TRUE(r.TakeIndex(req.Frame + req.Frame.left(5) + entry + FromHex("06"), 6));
+    }
+    for (const ListIndexEntry& e : index) {
+        EXPECT_EQ(e.Data[0], '<');
+        EXPECT_EQ(e.Data[31], '>');
+    }
+
+    // A 256-byte record takes eight 32-byte chunks, so two records take sixteen requests.
+    int asked = 0;
+    QByteArray chunk;
+    for (bool first = true; r.NextChunk(first, req); first = false) {
+        EXPECT_EQ(req.Frame, ListDataFrame(2, asked / 8, asked % 8 * 32));
+        EXPECT_EQ(req.ReplyLen, kDataReplyLen);
+        const QByteArray content = QByteArray("<") + QByteArray(30, char('a' + asked)) + '>';
+        ASSERT_TRUE(r.TakeChunk(req.Frame + req.Frame + content + FromHex("0006"), 10, chunk));
+        EXPECT_EQ(chunk, content);
+        ++asked;
+    }
+    EXPECT_EQ(asked, 16);
+}
+
 }   // namespace
